The Print/Save dialog covers the whole screen, and neither the options screen nor the file-name screen says which report is about to be printed or saved. A user who has opened reports one after another has to leave the dialog to check.

Both screens should show the report's title and the number of lines it has, in the same place on each. A report without a title should show just the number. An overlong title must not run into the frame. Reports that print at once, without the dialog, should behave as they do today.

In dialog mode, `report_options` runs a loop that draws `print_save_window`, calls `print_save_dialog` for screen 1 and, if the user wants a file, draws `save_to_file_window` and calls it again for screen 2. The window fills the whole screen, so whatever the user was looking at is gone by the time the choice has to be made. The function already has `layout` and `line_count` in hand, but inside the loop it only passes them on to `report_print` and `report_save`. Neither reaches `print_save_dialog`, so the dialog has nothing to say about the report.

The two facts worth showing are the title and the number of lines. The title tells a class, student or program report apart, and the count shows whether it is the short list or the long one the user meant to print. `report_column` carries the title in its first record, which is the record `report_options` receives, so no lookup along the chain is needed.

I considered setting the `subtitle` member of the two window records to the title. That leaves a static record pointing at text owned by the caller's layout, which would have to be reset before returning. A subtitle may also shift the list area of the window, and the prompts are written at fixed rows. Writing the text onto the finished window avoids both problems, and it is how the dialog's prompts get there as well.

`report_options` is the right place for it, not `print_save_dialog`. The dialog function is declared in a header and is also called from `report_save` for further names, so giving it the layout would change its signature for another file. Instead, a small helper, `put_report_summary`, runs straight after each `win_run`. When `report_save` asks for another name, the window is probably still the one drawn here, so the text should still be on it; that is worth checking once on a running screen.

The position has to suit both screens. The lowest thing the dialog writes is the choice field in row 13, so rows 16 and 17 are free on both, and the user finds the report in the same place each time. The labels start in column 12 and the values in column 22. The text goes through `put_at`, which sets the cursor and calls `vid_put_string`, so it takes the current attribute just as the prompts do. I don't set the attribute myself, because that could change how the field editor draws afterwards.

Two values need care. The title has no length limit in its type, so I cut it to 55 characters, which makes it end in column 76 at the latest. The count needs a bound too: a `report_rows` span uses rows 0 to `line_count - 1`, but at most its own size, so showing `line_count` unchecked could promise lines that do not exist. I clamp it between 0 and `rows.size()`. An empty title skips its row entirely, since a label with nothing behind it looks like a fault.

Take a report titled "Students" with a `line_count` of 37 and a span of 100 rows. Today both screens come up with their prompts and no mention of either value. With the change, row 16 reads "Report.." with "Students" from column 22, and row 17 reads "Lines..." with 37. If `line_count` were 120 for the same span, row 17 would show 100. A title of 70 characters would show its first 55.

A test should run the dialog to the options screen and check rows 16 and 17, then go on to the file-name screen and check them again, because each window is drawn separately. It should also cover an empty title, a title over 55 characters and a `line_count` larger than the span. Mode 'Y' or 'y' returns before the loop, so it never reaches the new text. The loop's decisions on `key` and `choice` stay as they are, and the comment at the top of the source needs to say that `report_options` now names the report on the window.

@@ -1,10 +1,10 @@
 /*
  * Runs the screens on which the user decides between printing and saving a report. report_options
- * draws a window, print_save_dialog puts the prompts and a field on it and starts the field
- * editor, and the key and choice that come back pick the next step. The fields, their text buffers
- * and the help name are shared static data, refilled before each edit. print_save links the dialog
- * to report_save, which calls print_save_dialog again for further names, so its flag has to be
- * right before screen 2 is entered.
+ * draws a window and names the report on it, print_save_dialog puts the prompts and a field on it
+ * and starts the field editor, and the key and choice that come back pick the next step. The
+ * fields, their text buffers and the help name are shared static data, refilled before each edit.
+ * print_save links the dialog to report_save, which calls print_save_dialog again for further
+ * names, so its flag has to be right before screen 2 is entered.
  */
 #include "rostview/report_options.h"
 
@@ -27,6 +27,15 @@
 constexpr std::string_view print_choice_text = " Print the Report ";
 constexpr std::string_view save_choice_text = "  Save to a File  ";
 constexpr std::string_view default_name = "H:";
+
+// The title and the line count of the report stand below the choice field in row 13, the lowest
+// thing the dialog writes, so both screens show them in the same place.
+constexpr int report_title_row = 16;
+constexpr int report_lines_row = 17;
+constexpr int report_label_column = 12;
+constexpr int report_value_column = 22;
+// A title of this length ends in column 76, clear of the frame on the right.
+constexpr std::size_t report_title_room = 55;
 
 constexpr int first_allowed = 0x21;
 constexpr int last_allowed = 0x7F;
@@ -157,6 +166,20 @@
     vid_put_string(text);
 }
 
+// Tells on the window just drawn which report the dialog is about. A report without a title gets
+// only its line count.
+void put_report_summary(report_rows rows, int line_count, const report_column& layout) {
+    if (!layout.title.empty()) {
+        put_at(report_title_row, report_label_column, "Report..");
+        put_at(report_title_row, report_value_column,
+               std::string_view(layout.title).substr(0, report_title_room));
+    }
+    // No more lines than there are rows, whatever count the caller gives.
+    const int lines = std::clamp(line_count, 0, static_cast<int>(rows.size()));
+    put_at(report_lines_row, report_label_column, "Lines...");
+    put_at(report_lines_row, report_value_column, std::to_string(lines));
+}
+
 // Takes the pointer by reference because print_save_dialog afterwards reads the choice from the
 // field it points to.
 uint16_t edit_form(input_field*& first) {
@@ -212,9 +235,10 @@
         // Set again on every pass, as report_save returns with it cleared after a successful save
         // and the next save would then start with the old name.
         print_save.default_name_flag = true;
-        // The window fills the whole screen, so it has to be drawn before the dialog writes its
-        // prompts on it.
+        // The window fills the whole screen, so it has to be drawn before the report summary and
+        // the prompts of the dialog are written on it.
         win_run(print_save_window);
+        put_report_summary(rows, line_count, layout);
         print_save_dialog(key, 1, file_name, choice, print_help_file, save_help_file);
         if (key == key_esc) break;
         if (choice == 'p') {
@@ -222,6 +246,7 @@
             continue;
         }
         win_run(save_to_file_window);
+        put_report_summary(rows, line_count, layout);
         print_save_dialog(key, 2, file_name, choice, print_help_file, save_help_file);
         // Esc here only skips the save: the loop goes round to the options screen, where key is
         // overwritten before it is tested again.
